Several entry-field tests pass even when the behaviour they describe is broken. A command word typed into a form passes if the field stays empty. A range past the end of the text is checked with a type that takes anything. The deletion, length-limit, second-point, free-sign, odd-byte and delayed-focus checks have similar holes, and no test compares a key's answer with the text it leaves. Make these tests fail when the stated rule is broken, and also cover pasted command words. Keep every present check and leave the field itself unchanged.

The weakness here is in the logic of the tests, not in the field. Several expectations are written so that a wrong result satisfies them as well as the right one. The comments beside them state a precise rule, but the expression under the comment tests something wider. A regression in the edit check could then go through while the comment still claims the rule is covered.

The clearest case is the loop over "Selection", "UPDATED", "reinsert" and "xDeLeTe". It asks that the shown text is not a command and that it is shorter than the word. A field that refuses every key shows an empty string, and an empty string meets both conditions. For "Selection" the text should be "Selec" once the t is refused, and "Selecion" after i, o and n. The present lines accept "Selecion", "Sel" and "" alike; comparing with "Selecion" accepts only the right one.

The same reasoning gives the other three results. "UPDATED" loses its E and ends as "UPDATD", "reinsert" ends as "reinser", and "xDeLeTe" ends as "xDeLeT". I keep the two present expectations next to the exact text, because they state the rule in general terms and cost nothing. The loop also puts a space after the last letter, so splitting the keys yields an extra empty piece that the helper types. It does no harm, but it is not a key, so I build the string with spaces only between letters.

In that test, IsSqlCommand is asked for a positive answer directly only with "x;INSERT into". The other three words are reached only through typing. I ask it about all four words as they stand, and about each one without its first and without its last letter. A paste deserves its own check too, since typing never delivers a command word in one piece. With "ab" in the field, pasting the word must be refused and leave "ab".

The helper typed() discards what ui::test::type answers. That function answers false when the delegate refuses a piece, so its answer and the text should always agree. If a key were reported as refused but still appeared, or the reverse, the table would see only the final text. I compare the two after each key inside the helper, so each table row and each command word gets the check without repeating it.

Two rows of the type table need a companion. In "1 2 . 3 4 5 ." with two decimals, the final point arrives when the text is already "12.34". It could be refused merely as a third unit after the point. Typing "1 . . 2" isolates the rule: at "1.." there is only one unit after the first point, so only the second-point rule can refuse it, and the text ends as "1.2". For type 9 the comment says the places of "-" and "." are free, yet the row puts "-" first. The keys "1 - 2 . 3 - ." put it after a digit and should show "1-2.3".

The deletion check has the same flaw. When it runs, the field holds "123", which is made of digits and fits the limit, so the empty insertion passes type 1 even if deletions get no special treatment. I set "select 中文 abc", which is 13 UTF-16 units long, breaks the digit rule and contains a command word. Only the rule that a deletion always passes lets it through, both at the end of the text and over a selected range.

The limit is tested only with digits, where bytes, characters and UTF-16 units give the same count. The field's limit is defined in UTF-16 units, so I use a limit of 2. "中文" fits although it takes six bytes in UTF-8, "中文1" does not, and one Chinese character followed by an emoji does not either, because the emoji counts as two units. A byte count would refuse the first, and a character count would accept the last.

Two smaller additions belong to the limit test. The refused paste of "123456" after "1234" gains a counterpart, "56789", which reaches exactly nine digits and must be taken. Deleting from there must leave "12345678", where today only the answer of deleteBackward is checked. The 5000 sevens are also refused under the positive limit before the negative one lets them through, so the contrast comes from the limit alone.

The range checks hold the second example I care about. With "12.5" in the field, ns::Range{50, 9} and "1" are judged under type 0, which accepts "12.51", "112.5" and "1" equally, so the comment "at the end" is not verified. Under type 4 with one decimal, "12.51" must be refused, while "112.5" and "1" would pass. With two decimals "12.51" must be accepted. The pair pins the position through the public answer alone.

The existing second-point check inserts "." at position 0 and leaves ".12.5". That text has four units after its first point under a two-decimal rule, so it may be refused for the decimals. Inserting at position 1 with four decimals allowed gives "1.2.5", where only the second point is wrong. I also replace the point with a point, which must pass, and insert a second decimal, which must fail where the present overwrite passes. The text "seect" plus an l at position 2 becomes "select" and is refused, whereas the same l at the end is harmless. A full nine-digit field takes two digits over two, but not two over one.

For the odd byte strings, the type 0 call throws its answer away. I could demand true, but how each malformed input should be judged there is not a claim this test makes, so I avoid inventing one. The field is empty, though, so typing at the end and typing at position 0 are the same edit, and the two overloads must agree. That turns a discarded result into a check. I also ask for the digit refusal through the range form, and that none of these strings counts as a command.

The focus test stops virtual time at exactly half a second and never moves it again, so a repeating timer would pass. The delay is a one-shot timer, so after CloseTextFocus another virtual second must bring neither focus nor a further notice. I also check that no keyboardShow arrives before the delay and no keyboardHide before the close, because the counters are currently read only at the end of each step.

I considered reading the text after an edit through some new accessor, which would make the range checks shorter. That would widen the field's interface just for tests, and well-chosen types and decimal counts already tell the outcomes apart. All the new expectations follow from the field's declared rules and from the comments already in this test, so they should hold for the field as it stands, and nothing in the forms has to change.

@@ -28,12 +28,18 @@
         field->kbDelegate = form;
         window->addSubview(field);
     }
-    // Types `keys` one by one and answers the text the field holds.
+    // Types `keys` one by one and answers the text the field holds. On the way each key's answer is
+    // held against the text: a key taken stands at the end, a refused one leaves the text alone.
     std::string typed(const std::string& keys, int type, int dots = 0) {
         field->setText("");
         form->type = type;
         form->dots = dots;
-        for (const std::string& key : ns::str::split(keys, " ")) ui::test::type(*field, key, true);
+        for (const std::string& key : ns::str::split(keys, " ")) {
+            SCOPED_TRACE("key " + key);
+            const std::string before = field->text();
+            const bool taken = ui::test::type(*field, key, true);
+            EXPECT_EQ(field->text(), taken ? before + key : before);
+        }
         return field->text();
     }
     std::shared_ptr<Form> form = std::make_shared<Form>();
@@ -51,6 +57,7 @@
         {2, 0, "a B 1 c", "aBc"},
         {3, 0, "a 1 . Z", "a1Z"},
         {4, 2, "1 2 . 3 4 5 .", "12.34"},   // a third decimal and a second point refused
+        {4, 2, "1 . . 2", "1.2"},           // a second point while decimals are still free
         {4, 0, "1 . 2", "12"},              // no point without decimals
         {4, -1, "1 . 2 3 4 5 6", "1.23456"},// negative: decimals unlimited
         {5, 0, "1 x 2", "12"},
@@ -58,6 +65,7 @@
         {7, 0, "1 . 2 . 3 . 4 . 5", "1.2.3.45"},
         {8, 0, "* 1 *", "**"},
         {9, 0, "- 1 . 2 - .", "-1.2"},      // the places of "-" and "." are free, one of each
+        {9, 0, "1 - 2 . 3 - .", "1-2.3"},   // "-" after a digit
         {10, 0, "5 .", "5."},
         {10, 0, "5 . 1", "5."},             // nothing after the point
         {10, 0, "1 2 .", "12"},             // a point after two digits
@@ -72,14 +80,37 @@
 }
 
 TEST_F(EntryFieldTest, CommandWordsAreRefusedInsideLongerWordsAndAnyCase) {
-    for (const char* word : {"Selection", "UPDATED", "reinsert", "xDeLeTe"}) {
-        SCOPED_TRACE(word);
-        field->nlimitlen = 20;
-        const std::string w = word;
+    field->nlimitlen = 20;
+    for (const char* command : {"select", "update", "delete", "insert"}) {
+        SCOPED_TRACE(command);
+        const std::string w = command;
+        EXPECT_TRUE(KBCustomTextField::IsSqlCommand(w));
+        EXPECT_FALSE(KBCustomTextField::IsSqlCommand(w.substr(1)));
+        EXPECT_FALSE(KBCustomTextField::IsSqlCommand(w.substr(0, w.size() - 1)));
+        // Pasted in one piece it is refused whole.
+        form->type = 0;
+        field->setText("ab");
+        EXPECT_FALSE(ui::test::type(*field, w, true));
+        EXPECT_EQ(field->text(), "ab");
+    }
+    struct Case {
+        const char* word;
+        const char* shown;
+    } cases[] = {
+        {"Selection", "Selecion"},
+        {"UPDATED", "UPDATD"},
+        {"reinsert", "reinser"},
+        {"xDeLeTe", "xDeLeT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string w = c.word;
+        EXPECT_TRUE(KBCustomTextField::IsSqlCommand(w));
         std::string keys;
-        for (char ch : w) keys += std::string(1, ch) + " ";
+        for (char ch : w) keys += (keys.empty() ? "" : " ") + std::string(1, ch);
         const std::string shown = typed(keys, 0);
         // The key that completes the word is refused; the later keys go on from the shorter text.
+        EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(KBCustomTextField::IsSqlCommand(shown));
         EXPECT_LT(shown.size(), w.size());
     }
@@ -93,8 +124,20 @@
     form->type = 1;
     EXPECT_FALSE(ui::test::type(*field, "123456", true));     // a paste past the limit, refused whole
     EXPECT_EQ(field->text(), "1234");
+    EXPECT_TRUE(ui::test::type(*field, "56789", true));       // a paste that just fits, taken whole
+    EXPECT_EQ(field->text(), "123456789");
     EXPECT_TRUE(ui::test::deleteBackward(*field));
+    EXPECT_EQ(field->text(), "12345678");
     EXPECT_TRUE(field->CheckEditContent("", 1, 0));            // deletion, whatever the text
+    field->setText("select 中文 abc");                         // not digits, a command word, too long
+    EXPECT_TRUE(field->CheckEditContent("", 1, 0));
+    EXPECT_TRUE(field->CheckEditContent(ns::Range{0, 1}, "", 1, 0));
+    field->setText("");
+    field->nlimitlen = 2;                                      // UTF-16 units, not bytes or characters
+    EXPECT_TRUE(field->CheckEditContent("中文", 0, 0));
+    EXPECT_FALSE(field->CheckEditContent("中文1", 0, 0));
+    EXPECT_FALSE(field->CheckEditContent("中\U0001F600", 0, 0));  // the emoji alone is two units
+    EXPECT_FALSE(field->CheckEditContent(std::string(5000, '7'), 1, 0));
     field->nlimitlen = -1;                                     // a negative limit never refuses
     EXPECT_TRUE(field->CheckEditContent(std::string(5000, '7'), 1, 0));
 }
@@ -107,7 +150,19 @@
     field->setText("12.5");
     EXPECT_TRUE(field->CheckEditContent(ns::Range{3, 1}, "6", 4, 1));
     EXPECT_FALSE(field->CheckEditContent(ns::Range{0, 0}, ".", 4, 2));  // a second point before the first
+    EXPECT_FALSE(field->CheckEditContent(ns::Range{1, 0}, ".", 4, 4));  // "1.2.5": only the point is wrong
+    EXPECT_TRUE(field->CheckEditContent(ns::Range{2, 1}, ".", 4, 2));   // the point replaced by a point
+    EXPECT_FALSE(field->CheckEditContent(ns::Range{3, 0}, "6", 4, 1));  // nothing replaced: "12.65"
     EXPECT_TRUE(field->CheckEditContent(ns::Range{50, 9}, "1", 0, 0));  // a range past the end: at the end
+    // "12.51" needs two decimals; the digit anywhere before the point would pass with one.
+    EXPECT_TRUE(field->CheckEditContent(ns::Range{50, 9}, "1", 4, 2));
+    EXPECT_FALSE(field->CheckEditContent(ns::Range{50, 9}, "1", 4, 1));
+    field->setText("seect");
+    EXPECT_FALSE(field->CheckEditContent(ns::Range{2, 0}, "l", 0, 0));  // completes "select" from inside
+    EXPECT_TRUE(field->CheckEditContent("l", 0, 0));                    // "seectl" is no command
+    field->setText("123456789");
+    EXPECT_TRUE(field->CheckEditContent(ns::Range{0, 2}, "55", 1, 0));
+    EXPECT_FALSE(field->CheckEditContent(ns::Range{0, 1}, "55", 1, 0));  // ten digits
 }
 
 TEST_F(EntryFieldTest, InputOfAnyBytesIsJudgedNeverCrashes) {
@@ -117,7 +172,10 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.size());
         EXPECT_FALSE(field->CheckEditContent(b, 1, 0));
-        field->CheckEditContent(b, 0, 0);
+        EXPECT_FALSE(field->CheckEditContent(ns::Range{0, 0}, b, 1, 0));
+        // The field is empty, so its end is position 0 and both forms judge the same edit.
+        EXPECT_EQ(field->CheckEditContent(b, 0, 0), field->CheckEditContent(ns::Range{0, 0}, b, 0, 0));
+        EXPECT_FALSE(KBCustomTextField::IsSqlCommand(b));
     }
 }
 
@@ -125,12 +183,18 @@
     field->SetTextFocus();
     loop.advance(0.4);
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(form->shows, 0);
     loop.advance(0.1);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(form->shows, 1);
+    EXPECT_EQ(form->hides, 0);
     field->CloseTextFocus();
     EXPECT_EQ(form->hides, 1);
     EXPECT_FALSE(field->isFirstResponder());
+    loop.advance(1.0);  // the timer fires once: the focus does not come back
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(form->shows, 1);
+    EXPECT_EQ(form->hides, 1);
     EXPECT_EQ(field->findKeyView("Return-Key"), nullptr);  // one window: no keyboard to find
 }
 
